The game core tests don't check how a game is left. The shared setup starts a game at level 30 and nothing else, so a cancelled age question can't be tried, and the editor's test of a question stops at its settling answer. Please cover the ways out: closing refused while the counter rolls unless forced, closing while a question is open, in its second try or settled, closing during reading aloud, the cancelled age question, and the return from the editor's test. A game that plays on after its window has closed should fail a test. Existing checks stay.

The fixture drives the game well while a question is being played, but it has no way to say how a game ends. Its `starten` helper takes no argument and finishes with `spiel->Starten(30)`, so every test that uses it gets a player of level 30. The test for settled questions finishes with an editor's test of a question, and its last step is the settling answer. Nothing there asks what the next click does.

The class under test promises more than that. `Schliessen` is declared as refused while the counter rolls unless the main window insists, and otherwise as stopping the sound, shutting the library and removing the temporary copies. `Starten` takes an optional level, where an empty one stands for a cancelled age question and asks the window to close. These are the promises I want to pin down, because a mistake in them leaves sound or files behind after the window has gone.

The first need is a start without a level. I give `starten` an optional parameter that defaults to 30. A plain `starten()` still ends in `Starten(30)`, so existing tests keep their game, while `starten(std::nullopt)` reaches `Starten` with no level. A second start helper would have to repeat the whole wiring of sound, clock and random source for the sake of one value.

The request to close goes out as a signal, and it can fire inside `Starten`. A test that connects after `starten` returns would therefore miss it. For that reason the fixture itself connects to `schliessenAngefragt`, after the game object exists and before `Starten` is called, and counts into `schliessWuensche`. The counter is declared ahead of `spiel`, so it outlives the game that writes to it.

Some of the new tests start several games in one body. The counter of requests and the fake library's `closeAufrufe` would then carry over from one game to the next. I reset both in `starten`, right after the new game object has replaced the old one, so that anything the old object does while it is destroyed is not charged to the new game.

What closing must achieve is the same from every phase, so I put it into one helper, `schliessenUndPruefen`. It expects `Schliessen` to return true, the phase to be `Geschlossen`, the last stream to be stopped, the library to be closed once, and neither `Now0.Wav` nor `Now1.Wav` to remain in the data folder. It then sends an answer, a click and three timer ticks, and expects the same phase and the same number of streams. That second half is what catches a game that plays on.

The helper begins by asserting that at least one stream was opened. Without that, `back()` on an empty vector would be undefined, and a game that never made a sound would seem to prove that closing silences it. The slot test also checks that a temporary copy lies in the folder before the close, so its later absence means something.

For the refusal I need the counter to keep rolling for as long as the test looks at it. The fake sound can be told never to end by setting `abfragenBisEnde` to -1, so the slot stays open while the ticks of 0.2 seconds pass. With question 5 stored, `Schliessen()` must return false, the phase must still be `Slot`, the slot sound must not be stopped, and `closeAufrufe` must be 0. After three more ticks the game is still in the slot, and `Schliessen(true)` then ends it.

I leave the unforced close during the reveal out of the tests. The declaration ties the refusal to the rolling counter, and whether that flag is already cleared when the reveal begins still has to be checked in the game's code. Pinning down a guess there would turn an accident into a rule.

The phases that wait for the player go into a small table. An empty list of answers closes in `Frage`, the answer 1 closes in `ZweiterVersuch`, and both the answer 2 and the pair 1 and 3 close in `Erledigt`, because the right answer is 2. The test also counts `frageErledigt`: the first two rows must give 0 and the last two 1. Closing an open question must not put a result into the class results that the player never gave.

The cancelled age question is short. With `starten(std::nullopt)` the count must be 1, no slot or reveal may run, and no stream may have been opened even after some ticks. The same test then starts an ordinary game and expects a count of 0 and the phase `Slot`. That contrast shows that the request comes from the missing level and not from every start.

For the editor's test I go one input further than today. The existing test settles question 8 and sees that the number of reports stays at 2; I let it click once more and expect `Leerlauf` and still 2 reports. A separate test covers both kinds of next input, a click and the answer key 1, since either could be routed differently. The turn must still be 1 afterwards, because going back to the editor must not draw a question. I keep that test's clock setting of 0.5 seconds per reading, as the present one uses it for the same reveal.

Reading aloud needs its own case, because the reader owns a stream that the game's playback does not hold. The test closes once while a piece is being spoken and once while the pieces still wait for the question's own sound. In the first case one piece has begun and in the second none; in both `liest()` must be true before the close and false after it, and no further piece may start. The reader is local to each round, so it goes before the next `starten` replaces the game it refers to.

These cases describe behaviour that the declarations already state, so no program code has to change with them. The one existing text that would become incomplete is the summary at the top, which lists what the tests cover, so it now names the ways out of a game as well.

@@ -1,5 +1,6 @@
 // The game without its window, moved on tick by tick: which input each phase
-// takes, questions that cannot be answered, and a data folder that takes no files.
+// takes, the ways out of a game, questions that cannot be answered, and a data
+// folder that takes no files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,7 @@
     quiz_test::HandUhr uhr;
     quiz_test::SkriptZufall zufall{5};
     std::string hindernis;  // what keeps the data folder from taking files
+    int schliessWuensche = 0;  // how often the game asked for the window's close
     std::string daten = api.AppPfad() + "DATEN/";
     std::unique_ptr<quiz::Spiel> spiel;
 
@@ -50,7 +52,8 @@
         r.Problem = problem;
         fragen::FrageSpeichern(api, n, r);
     }
-    void starten() {
+    // A new game at `level`; without one the player cancelled the age question.
+    void starten(std::optional<int> level = 30) {
         quiz::Spiel::Anbindung an;
         an.sound = &sound;
         an.uhr = &uhr;
@@ -58,8 +61,11 @@
         an.alterLevel = [] { return 30; };
         an.schreibHindernis = [this](const std::string&) { return hindernis; };
         spiel = std::make_unique<quiz::Spiel>(api, tabelle, an);
+        schliessWuensche = 0;
+        sound.closeAufrufe = 0;
+        QObject::connect(spiel.get(), &quiz::Spiel::schliessenAngefragt, [this] { ++schliessWuensche; });
         spiel->FeedbackZaehlen();
-        spiel->Starten(30);
+        spiel->Starten(level);
     }
     // Gives question n a sound of its own.
     void mitTon(int n) {
@@ -90,6 +96,25 @@
     void ausklingen(int n = 3) {
         sound.ende();
         ticks(n);
+    }
+    // Whether a temporary copy of a sound lies in the data folder.
+    bool kopieLiegtDa() const {
+        return fsys::fileExists(daten + "Now0.Wav") || fsys::fileExists(daten + "Now1.Wav");
+    }
+    // Closes the window and checks that the game ends with it, for good.
+    void schliessenUndPruefen(bool erzwingen) {
+        ASSERT_FALSE(sound.stroeme.empty());
+        const size_t stroeme = sound.stroeme.size();
+        EXPECT_TRUE(spiel->Schliessen(erzwingen));
+        EXPECT_EQ(spiel->phase(), Phase::Geschlossen);
+        EXPECT_TRUE(sound.stroeme.back().gestoppt);
+        EXPECT_EQ(sound.closeAufrufe, 1);
+        EXPECT_FALSE(kopieLiegtDa());
+        spiel->AntwortGewaehlt(2);
+        spiel->Weiterklick();
+        ticks();
+        EXPECT_EQ(spiel->phase(), Phase::Geschlossen);
+        EXPECT_EQ(sound.stroeme.size(), stroeme);
     }
     // Ticks of the timer until the game reaches `ziel`; the seconds it took on
     // the clock (a quarter second a tick keeps the sums exact).
@@ -145,6 +170,65 @@
         EXPECT_EQ(spiel->ziehung().Runde, s.runde);
     }
     EXPECT_FALSE(spiel->offeneFrage().Beantwortet);
+}
+
+// While the counter rolls the window stays open and the slot goes on, unless the
+// main window insists.
+TEST_F(SpielAblauf, ClosingIsRefusedWhileTheCounterRollsUnlessForced) {
+    frage(5);
+    sound.abfragenBisEnde = -1;  // the slot sound plays on
+    starten();
+    ticks();
+    ASSERT_EQ(spiel->phase(), Phase::Slot);
+    ASSERT_FALSE(sound.stroeme.empty());
+    EXPECT_TRUE(kopieLiegtDa());
+    EXPECT_FALSE(spiel->Schliessen());
+    EXPECT_FALSE(sound.stroeme.back().gestoppt);
+    EXPECT_EQ(sound.closeAufrufe, 0);
+    ticks();
+    EXPECT_EQ(spiel->phase(), Phase::Slot);
+    schliessenUndPruefen(true);
+}
+
+// Wherever the game waits for the player the window closes at once; a question
+// still open then is not reported as settled.
+TEST_F(SpielAblauf, ClosingEndsTheGameWhereItWaitsForThePlayer) {
+    frage(5);
+    mitTon(5);
+    struct Fall {
+        Phase phase;
+        std::vector<int> antworten;
+        int erledigt;
+    };
+    const Fall faelle[] = {{Phase::Frage, {}, 0},
+                           {Phase::ZweiterVersuch, {1}, 0},
+                           {Phase::Erledigt, {2}, 1},
+                           {Phase::Erledigt, {1, 3}, 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(int(f.phase) * 10 + int(f.antworten.size()));
+        int erledigt = 0;
+        starten();
+        QObject::connect(spiel.get(), &quiz::Spiel::frageErledigt,
+                         [&erledigt](const quiz::FrageErgebnis&) { ++erledigt; });
+        bis(Phase::Frage);
+        for (int k : f.antworten) spiel->AntwortGewaehlt(k);
+        ASSERT_EQ(spiel->phase(), f.phase);
+        schliessenUndPruefen(false);
+        EXPECT_EQ(erledigt, f.erledigt);
+    }
+}
+
+// Without a level no game begins: the window is asked to close instead.
+TEST_F(SpielAblauf, CancelledAgeQuestionAsksForTheWindowsClose) {
+    frage(5);
+    starten(std::nullopt);
+    EXPECT_EQ(schliessWuensche, 1);
+    ticks();
+    EXPECT_FALSE(spiel->laeuftShow());
+    EXPECT_TRUE(sound.stroeme.empty());
+    starten();
+    EXPECT_EQ(schliessWuensche, 0);
+    EXPECT_EQ(spiel->phase(), Phase::Slot);
 }
 
 // A question without answers showed no buttons and nothing went on; one whose
@@ -238,6 +322,37 @@
     EXPECT_EQ(spiel->ziehung().Runde, 2);
     spiel->AntwortGewaehlt(2);
     EXPECT_EQ(erledigt.size(), 2u);
+    spiel->Weiterklick();  // back to the editor
+    EXPECT_EQ(spiel->phase(), Phase::Leerlauf);
+    EXPECT_EQ(erledigt.size(), 2u);
+}
+
+// Once the editor's test of a question is settled, the next input, a click or an
+// answer key, ends it; neither that input nor a later one draws a question.
+TEST_F(SpielAblauf, SettledEditorTestEndsAtTheNextInput) {
+    frage(5);
+    frage(8, 3, 2, 0);
+    starten();
+    bis(Phase::Frage);
+    spiel->AntwortGewaehlt(2);
+    uhr.proAbfrage = 0.5;  // the test's reveal waits on the clock
+    for (bool klick : {true, false}) {
+        SCOPED_TRACE(klick);
+        spiel->FrageTesten(8);
+        bis(Phase::Frage);
+        spiel->AntwortGewaehlt(2);
+        ASSERT_EQ(spiel->phase(), Phase::Erledigt);
+        if (klick)
+            spiel->Weiterklick();
+        else
+            spiel->AntwortGewaehlt(1);
+        EXPECT_EQ(spiel->phase(), Phase::Leerlauf);
+        spiel->AntwortGewaehlt(2);
+        spiel->Weiterklick();
+        ticks();
+        EXPECT_EQ(spiel->phase(), Phase::Leerlauf);
+        EXPECT_EQ(spiel->ziehung().Runde, 1);
+    }
 }
 
 // A young player hears the question after its own sound, then the shown answers
@@ -320,6 +435,29 @@
     EXPECT_EQ(spiel->phase(), Phase::Slot);
 }
 
+// The window's close ends the reading, in the middle of a piece as well as while
+// the pieces still wait for the question's sound.
+TEST_F(SpielAblauf, ClosingStopsTheReading) {
+    frage(5);
+    mitTon(5);
+    for (size_t begonnen : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(begonnen);
+        sound.abfragenBisEnde = 2;
+        starten();
+        std::vector<std::string> gelesen;
+        auto leser = vorleser(gelesen, 6);
+        bis(Phase::Frage);
+        sound.abfragenBisEnde = -1;
+        ticks();
+        if (begonnen) ausklingen();
+        ASSERT_EQ(gelesen.size(), begonnen);
+        EXPECT_TRUE(leser->liest());
+        schliessenUndPruefen(false);
+        EXPECT_FALSE(leser->liest());
+        EXPECT_EQ(gelesen.size(), begonnen);
+    }
+}
+
 // Nothing stored: on for the two youngest age bands (an age the game does not
 // take counts as 13). A stored choice holds for every age.
 TEST_F(SpielAblauf, AutomaticReadingSettingByAgeAndStored) {
